The tests for the postcard record cover the fields only as text. Nothing here calls `impostaCampoCodificato` or `byteCampoDa`, so a fault in the code that works directly on code page bytes could go unnoticed. Please cover both. An encoded text that is too long must be cut to the capacity in every field, exactly like plain text. A shorter encoded write must leave the old tail in place. The stored bytes must come back trimmed and undecoded, limited to the field, and as a view into the record itself. A zeroed record must give no bytes for any field.

`TSchedaCartolina` offers two ways in and two ways out of a field. `impostaCampo` and `campo` work with `QString`, while `impostaCampoCodificato` and `byteCampoDa` work with bytes that are already in Windows-1252. The present checks use only the text side: they write with `impostaCampo`, read with `campo`, and compare `campoDa` with the same expected text. The byte functions are public and have a documented contract of their own, but no test here states that contract.

The two sides probably share most of their implementation, so the text tests may exercise some of the byte code indirectly. I do not want to depend on that. A later change could give the encoded writer its own cut, or let the byte reader return a copy, and every text comparison would still pass. Direct calls are what tie the behaviour to the functions that promise it.

For the cut, the natural place is `disposizioneCampi`, because it runs for each field and has already checked the whole record in `tutti`. I write `capacita + 7` encoded `x` bytes into a second, fresh record and compare all of its bytes with `tutti`. In a field of capacity 4 that means 11 bytes go in, and the stored result must be the length 4 followed by four `x`. Comparing whole records also catches a write that spills into a neighbouring field. I prefer this to a separate table of capacities, which would only repeat the layout.

For reading, the text test cannot simply be extended, because its expected values are decoded strings. I want a table with the raw field, the expected bytes and the position where the view begins. The euro row shows why decoding matters: the stored bytes are the length 8, then 0x80, ` 12,50` and 0xE8. `byteCampoDa` must return those eight bytes with 0x80 still a single byte, not the euro character. A byte comparison states this directly, and I need no decoder in the test.

The start position matters because the header promises a view into `record`. Equal contents alone would not prove that, since a view of some other buffer could hold the same bytes. The row for `Campo::Luogo` stores a space, a tab, `Roma` and two spaces with a length of 8. The expected bytes are `Roma`, and the view has to start 3 bytes after the field's offset: one for the length byte and two for the leading blanks. I compare the distance from `record` as an integer, because `QCOMPARE` on two `char` pointers compares the strings they point to, not their addresses.

Two more rows pin down the end of the view. A length byte of 255 in `Campo::Anno`, followed by `1923` and the next field's bytes, must still give only `1923`. A length of 4 before `1902/05/1902` must give only `1902`. The empty case does not belong in this table, because the position of an empty view means nothing useful. The zeroed record already loops over the fields, so I ask there only that the byte view is empty as well, and I use `d.nome` to identify a field that fails.

The last point is the leftover tail. After `Roma Capitale` and then `Bari`, the title holds the length 4 and `Bari Capitale`. If I then write the two encoded bytes `R` and 0xE8, the fourteen bytes must be the length 2, `R`, 0xE8 and `ri Capitale`, while `campo` returns `Rè`. This also shows that 0xE8 is stored as it is and not encoded a second time.

I keep the encoded inputs free of surrounding blanks. The header says that the encoded writer does the same as `impostaCampo`, but it spells out trimming only for the text version, so whether the bytes are trimmed on writing still has to be checked before a test relies on it. Trimming on reading is stated explicitly for `byteCampoDa`, so I do test that. The existing expectations all stay as they are, and the record class itself needs no change.

@@ -39,6 +39,8 @@
     void schedaDiZeriLeggeTestiVuoti();
     void letturaDaByte_data();
     void letturaDaByte();
+    void vistaSuiByte_data();
+    void vistaSuiByte();
     void scritturaCampo_data();
     void scritturaCampo();
     void scritturaNonPulisceIByteInutilizzati();
@@ -122,6 +124,11 @@
     QCOMPARE(tutti.left(offset), QByteArray(offset, '\0'));
     QCOMPARE(tutti.mid(offset + byte), QByteArray(kDimensioneScheda - offset - byte, '\0'));
     QCOMPARE(scheda.campo(campo), QString(capacita, QLatin1Char('x')));
+
+    // A text already encoded is cut at the same place and gives the same record, byte for byte.
+    TSchedaCartolina codificata;
+    codificata.impostaCampoCodificato(campo, QByteArray(capacita + 7, 'x'));
+    QCOMPARE(QByteArray(codificata.dati(), kDimensioneScheda), tutti);
 }
 
 void TestScheda::dimensioneTotale()
@@ -145,8 +152,10 @@
     TSchedaCartolina scheda;
     // Zeroing every byte must read back as empty text in every field.
     std::memset(scheda.dati(), 0, kDimensioneScheda);
-    for (const DefinizioneCampo &d : kCampiScheda)
+    for (const DefinizioneCampo &d : kCampiScheda) {
         QVERIFY2(scheda.campo(d.campo).isEmpty(), d.nome);
+        QVERIFY2(TSchedaCartolina::byteCampoDa(scheda.dati(), d.campo).isEmpty(), d.nome);
+    }
     // An all-zero InVendita is neither kInVenditaSi nor kInVenditaNo, so an unset flag is a third
     // state distinct from both.
     QVERIFY(scheda.campo(Campo::InVendita) != kInVenditaSi);
@@ -214,6 +223,41 @@
     QCOMPARE(scheda.campo(campo), atteso);
     // The static reader over a raw pointer must agree with the member reader.
     QCOMPARE(TSchedaCartolina::campoDa(scheda.dati(), campo), atteso);
+}
+
+void TestScheda::vistaSuiByte_data()
+{
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<int>("inizio"); // of the view, counted from the length byte
+    QTest::addColumn<QByteArray>("atteso");
+
+    // The bytes are not decoded: the euro sign is still the single byte 0x80.
+    QTest::newRow("euro e lettere accentate")
+        << Campo::Valore << QByteArray("\x08\x80 12,50\xE8") << 1 << QByteArray("\x80 12,50\xE8");
+    // The view starts after the length byte and the two leading blanks.
+    QTest::newRow("spazi intorno tolti") << Campo::Luogo << QByteArray("\x08 \tRoma  ") << 3 << QByteArray("Roma");
+    QTest::newRow("lunghezza 255 in un campo da 4")
+        << Campo::Anno << QByteArray("\xFF" "1923" "\x05" "12,50") << 1 << QByteArray("1923");
+    QTest::newRow("byte residui dopo la lunghezza ignorati")
+        << Campo::Data << QByteArray("\x04" "1902/05/1902") << 1 << QByteArray("1902");
+}
+
+void TestScheda::vistaSuiByte()
+{
+    QFETCH(Campo, campo);
+    QFETCH(QByteArray, byte);
+    QFETCH(int, inizio);
+    QFETCH(QByteArray, atteso);
+
+    TSchedaCartolina scheda;
+    const int offset = definizione(campo).offset;
+    scriviByte(scheda, offset, byte);
+    const char *record = scheda.dati();
+    const QByteArrayView vista = TSchedaCartolina::byteCampoDa(record, campo);
+    QCOMPARE(vista.toByteArray(), atteso);
+    // The view lies in the record itself, not in a copy.
+    QCOMPARE(int(vista.data() - record), offset + inizio);
 }
 
 void TestScheda::scritturaCampo_data()
@@ -311,6 +355,11 @@
                                                               "Bari Capitale"));
     // Reading obeys the length byte, so the leftover bytes never show.
     QCOMPARE(scheda.campo(Campo::Titolo), QStringLiteral("Bari"));
+
+    // An encoded write stores its bytes as they are and leaves the tail alone too.
+    scheda.impostaCampoCodificato(Campo::Titolo, QByteArray("R\xE8"));
+    QCOMPARE(byteCampo(scheda, Campo::Titolo, 14), QByteArray("\x02" "R\xE8" "ri Capitale"));
+    QCOMPARE(scheda.campo(Campo::Titolo), QStringLiteral("Rè"));
 }
 
 // Only record bytes and strings are tested here, so a GUI-less application object is enough.
